The exact-text check of a dumped FORTRAN function pins only two of the ten fixed dimension texts, Scalar and Number of Work Outlet Streams. A wrong code for any of the other eight would get past it, and the generated function would size its arrays by the wrong count. Please have the check cover every fixed dimension text with the code it must produce.

The check builds a table of four rows and compares the whole dumped text. NC and in_1 are Scalar and come out as -1, FLOW is dimensioned by the row NC and comes out as row number 0, and ABCDEFGHIJKLMNOP uses Number of Work Outlet Streams and comes out as -26. The library's public header defines ten fixed dimension texts, so eight of them never reach this comparison. Their codes are not consecutive either: Number of Components is -2, the four inlet counts run from -13 to -16, and the four outlet counts from -23 to -26. An off-by-one or two swapped neighbours is therefore an easy mistake to make and a hard one to notice in a generated file.

I add one row for each of the eight missing texts to this same table. A separate test that searches the dump for single lines would also work, but the full comparison already fixes the spacing, the commas, the row order and the closing slash, and the new rows get all of that for free. I write the expected codes as literal numbers and not through the UVT_DIM constants, because the numbers are what ends up in the generated file. A changed constant should fail here instead of changing the expectation along with it.

Take a row named HEATOUT with Number of Heat Outlet Streams. At present no such row exists, so a writer that gave -24 for it would still pass. With the new rows the dump must contain HEAT and OUT as the first two name words, the second padded with one blank, followed by the codes 1, -25, 0 and 1. Likewise, COMPS with Number of Components must give COMP, then S with three blanks, then 1, -2, 0 and 1.

The names bring a second benefit. The present ones are two, four or sixteen characters long, so every word after the first is either full or entirely blank. The new names have five to seven characters, which leaves the second word partly filled and pins its padding as well. They stay Real, top level and Input Only, so the dimension is the only code that differs between them.

Position matters in two ways. The new rows go after FLOW and before ABCDEFGHIJKLMNOP, because in_1 has depth 1 and has to stay directly below the structure it belongs to. NC remains row 0, so the dimension expected for FLOW is still 0. The row count in the PARAMETER line goes from 4 to 12, and the last row is still IN_1, so the slash that closes the DATA list stays where it is. The grid should accept these texts for Real rows, since the header lists them as accepted by the dimension column without tying them to a type.

@@ -33,6 +33,16 @@
     const uintptr_t table = makeTable({
         {"NC", "Integer"},
         {"FLOW", "Real", "NC", "0", "Input and Output"},
+        // With the Scalar rows and the structure below, every fixed dimension text has a row. These
+        // names end inside their second word, which is then padded with blanks.
+        {"COMPS", "Real", "Number of Components"},
+        {"INLETS", "Real", "Number of Inlet Streams"},
+        {"MATIN", "Real", "Number of Material Inlet Streams"},
+        {"HEATIN", "Real", "Number of Heat Inlet Streams"},
+        {"WORKIN", "Real", "Number of Work Inlet Streams"},
+        {"OUTLETS", "Real", "Number of Outlet Streams"},
+        {"MATOUT", "Real", "Number of Material Outlet Streams"},
+        {"HEATOUT", "Real", "Number of Heat Outlet Streams"},
         {"ABCDEFGHIJKLMNOP", "Structure", "Number of Work Outlet Streams", "0", "Output Only"},
         {"in_1", "Character", "Scalar", "1", "Input Only"},
     });
@@ -42,11 +52,21 @@
     ASSERT_EQ(dumpTo(table, scratch.file("uform1.f")), 0);
     EXPECT_EQ(readText(scratch.file("uform1.f")),
               "      INTEGER FUNCTION UFORM1(NVARS,ICOL,IROW)\n"
-              "      PARAMETER (IPARAM_NVARS=4)\n"
+              "      PARAMETER (IPARAM_NVARS=12)\n"
               "      INTEGER IVARIABLES(8,IPARAM_NVARS), IVRSN\n"
               "      DATA IVARIABLES/\n"
               "     1  4HNC  ,  4H    ,  4H    ,  4H    ,  0,  -1,  0,  1,\n"
               "     1  4HFLOW,  4H    ,  4H    ,  4H    ,  1,  0,  0,  3,\n"
+              // The codes are not consecutive: the inlets run from -13 to -16, the outlets from -23
+              // to -26.
+              "     1  4HCOMP,  4HS   ,  4H    ,  4H    ,  1,  -2,  0,  1,\n"
+              "     1  4HINLE,  4HTS  ,  4H    ,  4H    ,  1,  -13,  0,  1,\n"
+              "     1  4HMATI,  4HN   ,  4H    ,  4H    ,  1,  -14,  0,  1,\n"
+              "     1  4HHEAT,  4HIN  ,  4H    ,  4H    ,  1,  -15,  0,  1,\n"
+              "     1  4HWORK,  4HIN  ,  4H    ,  4H    ,  1,  -16,  0,  1,\n"
+              "     1  4HOUTL,  4HETS ,  4H    ,  4H    ,  1,  -23,  0,  1,\n"
+              "     1  4HMATO,  4HUT  ,  4H    ,  4H    ,  1,  -24,  0,  1,\n"
+              "     1  4HHEAT,  4HOUT ,  4H    ,  4H    ,  1,  -25,  0,  1,\n"
               "     1  4HABCD,  4HEFGH,  4HIJKL,  4HMNOP,  3,  -26,  0,  2,\n"
               "     1  4HIN_1,  4H    ,  4H    ,  4H    ,  2,  -1,  1,  1/\n"
               "\n" +
